The scripted token server in the API wrapper tests hands out a new pair for whatever refresh token arrives. A client that keeps sending a used-up refresh token therefore still passes the tests built on that server. It also accepts one fixed access token, so a test cannot let a session's token expire again.

Make this server accept only the newest refresh token, and let a test expire the current access token while the server runs. Add a case where a signed-in client meets a second expiry and carries on without losing the session.

`TokenServer` plays the back office for the refresh tests. When a refresh request reaches it and `refreshStatus` is 200, it always answers with the pair "fresh" and "refresh-2". Its own comment admits that the refresh token sent by the client is not looked at. A data request succeeds only when its `Authorization` header equals the literal "fresh".

This leaves a weakness in what the tests can prove. Suppose the client stored "refresh-2" correctly but went on sending "refresh-1" from some older copy. The present server would answer that second refresh with 200 and the same pair again, so the mistake would stay hidden. A server that replaces its refresh tokens would refuse the old one, and `AuthManager` treats such a refusal as the end of the session, which returns the terminal to the PIN screen.

The fixed literal is the other half of the problem. Once the client holds "fresh", this server never refuses it again, so a second expiry cannot be played out. Setting `refreshStatus` does not help, because it only makes refreshes fail and does not affect the data endpoints. I want two pieces of state in the server: the access token it accepts at the moment, and the single refresh token it still honours. `validAccess` starts as "fresh" and `validRefresh` as "refresh-1", which is the token that `signedIn()` plants, so the first exchange gives the same pair as today.

I could write a separate handler inside the new test, but then the other tests built on `TokenServer` would keep the lenient exchange. Putting the check into the shared struct makes them stricter too, without touching any of their expectations. Each accepted refresh moves `validRefresh` on by using the counter `issued`. I keep that apart from `refreshes`, which also counts refused requests: after a 429, a number derived from `refreshes` would skip a token for no good reason.

The order inside the refresh branch matters. The `refreshStatus` refusal stays first, so a scripted 429 or 500 neither looks at the token nor uses it up, and a client that tries again later with "refresh-1" is still accepted. The token check comes after that and answers a plain 401 with an empty object. That refusal does not carry `retryAfter`, so the comment on that field has to say that it belongs to refusals made through `refreshStatus`. The check looks for the token within the request body instead of parsing it, which is enough here because the tokens are short, distinct texts and I do not want the helper to depend on the layout of the body.

Here is a client that refreshes twice and wrongly sends "refresh-1" both times. Under the present lines both requests get 200 with "fresh" and "refresh-2". Under the new lines the first gets 200 with that pair and the second gets 401, because `validRefresh` is "refresh-2" by then. A client that sends "refresh-2" the second time gets "refresh-3", together with whatever `validAccess` holds at that moment.

The new case sends one request with "stale", which leads to the first refresh and a 200. It then assigns "fresh-2" to `validAccess`. The handler captures `logic` by reference, so the running server refuses "fresh" from that point without being replaced. The second request must again end in 200. The test should pin down exactly two refreshes, four arrivals at the order path, "fresh-2" in the last `Authorization` header and in the preferences, and "refresh-3" in secure storage. It should also see `tokensRefreshed_` at 2 and `sessionLost_` at 0, since a live session has simply carried on.

The clock does not need to move between the two calls. `AuthManager` holds refreshes back only after refusals, and neither refresh is refused here. The 50 ms delay on accepted refreshes stays, because concurrent callers rely on it to meet a refresh in flight. The other tests that use this server probably send "refresh-1" at most once to an accepting endpoint, so they should pass as they are, but the whole suite has to be run to confirm that.

@@ -44,7 +44,8 @@
     return "{\"token\":\"" + access + "\",\"refreshToken\":\"" + refresh + "\"}";
 }
 
-// A server whose data endpoints want the access token "fresh"; refresh hands it out.
+// A server whose data endpoints want the access token validAccess; refresh hands it out in
+// exchange for the newest refresh token.
 struct TokenServer
 {
     // Counts every refresh request that arrives, the refused ones too.
@@ -53,13 +54,19 @@
     // object. Tests may change it while the server is running, because the handler refers to this
     // same object.
     int refreshStatus = 200;
-    // Sent as the retry-after header of a refused refresh; when empty, the header is left out
-    // altogether.
+    // Sent as the retry-after header of a refresh refused through refreshStatus; when empty, the
+    // header is left out altogether.
     QByteArray retryAfter;
-
-    // Plays both sides of the token exchange. A data request carrying "stale" gets 401, a refresh
-    // hands out "fresh" with "refresh-2", and the repeated data request then gets 200. The refresh
-    // token sent by the client is not looked at here.
+    // Assigning another value during a test expires the access token the client holds; the next
+    // refresh hands out the new value.
+    QByteArray validAccess = "fresh";
+    // The only refresh token still accepted. It starts as the one signedIn() plants.
+    QByteArray validRefresh = "refresh-1";
+    // The number in the newest refresh token.
+    int issued = 1;
+
+    // Plays both sides of the token exchange. A data request carrying "stale" gets 401, the first
+    // refresh hands out "fresh" with "refresh-2", and the repeated data request then gets 200.
     ScriptedReply operator()(const RecordedRequest& r)
     {
         if (r.path == QLatin1String("/api/v2/auth/refresh")) {
@@ -69,14 +76,17 @@
                 if (!retryAfter.isEmpty()) reply.headers.append(qMakePair(QByteArray("retry-after"), retryAfter));
                 return reply;
             }
+            // Accepting a refresh token makes it invalid at once, so an older one is refused.
+            if (!r.body.contains(validRefresh)) return answer(401, "{}");
+            validRefresh = "refresh-" + QByteArray::number(++issued);
             // Answer late, so concurrent callers really meet a refresh in flight.
-            ScriptedReply reply = answer(200, pair("fresh", "refresh-2"));
+            ScriptedReply reply = answer(200, pair(validAccess, validRefresh));
             reply.delayMs = 50;
             return reply;
         }
         // The Authorization header holds the bare token with no scheme word in front, so the whole
         // value is compared.
-        if (r.header("Authorization") == "fresh") return answer(200, "{\"ok\":true}");
+        if (r.header("Authorization") == validAccess) return answer(200, "{\"ok\":true}");
         return answer(401, "{}");
     }
 };
@@ -203,6 +213,30 @@
         QCOMPARE(Prefs::getString(PrefKeys::token), QStringLiteral("fresh"));
         QCOMPARE(storage_->values.value(TokenStore::kRefreshKey), QStringLiteral("refresh-2"));
         QCOMPARE(tokensRefreshed_, 1);
+    }
+
+    // The access token expires a second time in the same session. The second refresh has to send
+    // the token that came with the first one; "refresh-1" is used up by then and would get 401.
+    void secondExpiryIsRefreshedWithTheNewestRefreshToken()
+    {
+        TokenServer logic;
+        useServer([&logic](const RecordedRequest& r) { return logic(r); });
+        signedIn();
+        ApiWrapper api;
+        const QString url = ApiWrapper::url(QStringLiteral("order/getAll"));
+        QCOMPARE(test::waitFor(api.authGet(url)).status, 200);
+        QCOMPARE(logic.refreshes, 1);
+        // From here on the server refuses "fresh" as well, although the client still holds it.
+        logic.validAccess = "fresh-2";
+        QCOMPARE(test::waitFor(api.authGet(url)).status, 200);
+        QCOMPARE(logic.refreshes, 2);
+        // Both calls were sent twice: refused first, then repeated.
+        QCOMPARE(server_->countPath(QStringLiteral("/api/order/getAll")), 4);
+        QCOMPARE(server_->requests.last().header("Authorization"), QByteArray("fresh-2"));
+        QCOMPARE(Prefs::getString(PrefKeys::token), QStringLiteral("fresh-2"));
+        QCOMPARE(storage_->values.value(TokenStore::kRefreshKey), QStringLiteral("refresh-3"));
+        QCOMPARE(tokensRefreshed_, 2);
+        QCOMPARE(sessionLost_, 0);
     }
 
     // The three calls are started before any of them is awaited, so all are sent with "stale". The
